The quest card writes the same few steps out by hand again and again. Four buttons each repeat the same click handling. The bold white texts of the right column repeat their styling, and the three quest descriptions repeat the formatting of a translated pattern. The drink and ingredient searches walk catalogue lists that can already be searched by id. A rule kept in several copies is easy to change in one and miss in another. Please have the card state each of these once. As long as catalogue ids are unique, cards must look and behave exactly as today.

The constructor builds Accept, Deny, Take and Dismiss in the same way. It makes a `ui::TextButton` with a localized caption, then subscribes a lambda to `onClick` that tests one `std::function` member and calls it. Apart from name, caption key, placement and colour, the four differ only in the callback. The rule that a callback may be set later, and that a press without one does nothing, is explained at Accept alone, so a reader of Dismiss has to infer it.

The right column has a second repetition. "TermLeft", "Progress" and the "Text" labels of the completed and overdue covers are all created with font size 30 and `Color::White()`, and then made bold. If that look changes, four places have to change together. The "Reward" label on the completed cover is different: it uses size 28 and best fit and is not made bold there. It should therefore stay a direct `ui::Text` call.

In `SetupGeneral`, each of the three descriptions nests `L::Localize` inside `fmt::runtime` inside `fmt::format`. The warning that a malformed translation makes fmt throw sits only in the first case, although it holds for all three. The same method also searches `allDrinkTypes` and `allIngredients` with hand-written loops. `DrinkElements` already declares `FindDrinkType` and `FindIngredient`, which return `nullptr` for an unknown id, and that is exactly the answer both places need.

For the buttons I want one file-local function, `CallbackButton`, that creates the button and subscribes the handler. It takes the caption key rather than the finished caption, because all four callers would otherwise repeat the `L::Localize` call. I considered deriving the key from the node name, since "Accept" goes with "Quests.Accept" and the other three follow the same pattern. That would save one argument, but a search for a key would no longer find its use, and renaming a node would silently change its text.

The function has to hold the callback by reference and not by value. The board can assign `onAccept` after the entry is constructed, so a copy taken in the constructor would stay empty for good. With a reference, the handler reads the current value at each press, as the present lambdas do through `this`. I make the parameter a non-const `std::function<void()>&`, so a temporary such as a lambda passed directly does not bind to it and cannot leave a dangling reference behind.

That changes what the handlers capture, so the comment above the constructor needs mending. Today it says that they capture `this`. Afterwards they hold references to members of the entry. The consequence is the same: the entry must keep its address while its nodes can be pressed. A member function would have kept the capture of `this`, but it would need a declaration in the header, and nothing outside this file has a use for it.

`BoldText` and `FormatLocalized` are equally small. `BoldText` returns the `Label&`, because `termLeft_` and `progress_` store its address while the two cover headings ignore the result. `FormatLocalized` is a variadic template, since two descriptions pass only the goal and the third passes the goal and the drink. The string from `L::Localize` is a temporary, but it lives until the end of the full expression, so `fmt::format` still reads valid text, just as it does now. The warning about malformed patterns moves to this function, where it covers all three uses.

A press on Accept shows that the behaviour holds. With `onAccept` empty, the present lambda finds the `std::function` false and returns; the new one tests the same object through its reference and also returns. If `onAccept` is then assigned a function that increments a counter from 0, the next click gives 1 in both versions. The child order also stays the same, because the controls are created in the same sequence with the same names, positions and sizes.

For the description, take a quest with `drinkTypeId` "cola", a goal of 40 and a catalogue entry with that id whose `displayName` is "Cola". The present loop replaces `drink` with the text for "Factory.Cola.Label" and formats 40 and that text into the "Quests.ProduceDrink" pattern. With `FindDrinkType` the same entry yields the same key and the same arguments. If no entry has the id, the loop leaves `drink` as "cola", and the null result does the same.

The ingredient places keep their size check, because the loop runs over the card's icons and not over the quest's ids. With two known ids, places 0 and 1 get an ingredient, while index 2 fails `i < creation.ingredientsIds.size()` and stays `nullptr`, so its icon and name are hidden. An unknown id also gives `nullptr` and hides its place, now as before.

There is one theoretical difference. The present loops do not stop at a match, so with duplicate ids the last one wins, whereas the catalogue's own search probably returns the first. Ids are stored in drink records to identify a single item, so duplicates are probably a content error already, and I accept that difference. A local template that keeps the last match would preserve an accident and leave a second search rule beside the catalogue's. It still has to be checked that the shipped drink content has no repeated ids.

The public surface stays as it is. The board keeps calling `SetupGeneral`, `UpdateState` and `Hide` with the same arguments, and the four callback members keep their names and types. A test should click each of the four buttons by node name, once with no callback and once with one assigned after construction, and expect only the matching callback to run. It should also fill an ingredient card with a known and an unknown drink id, and with fewer than three ingredients, then check the description and which places are active.

@@ -54,10 +54,36 @@
     return overlay;
 }
 
+// The right column's white bold text, used for its headings and running values.
+Label& BoldText(Node& parent, const char* name, std::string text, Vec2 center, Vec2 size) {
+    Label& label = ui::Text(parent, name, std::move(text), center, size, 30, Color::White());
+    label.SetBold(true);
+    return label;
+}
+
+// A button that passes each click on to one of the entry's callbacks. The callback is looked up at
+// the press, so it may be set after construction; without one the press does nothing. Only a
+// reference to it is kept, so it must outlive the button.
+void CallbackButton(Node& parent, const char* name, const char* captionKey, Vec2 center, Vec2 size, Color color,
+                    std::function<void()>& callback) {
+    Button& button = ui::TextButton(parent, name, L::Localize(captionKey), center, size, color);
+    button.onClick.Subscribe([&callback] {
+        if (callback) callback();
+    });
+}
+
+// A localized text with its placeholders filled in. The pattern is known only at run time, so fmt
+// cannot check it while compiling. A translation must keep its placeholders valid, as fmt reports
+// a malformed pattern by throwing.
+template <class... Args>
+std::string FormatLocalized(const char* key, const Args&... args) {
+    return fmt::format(fmt::runtime(L::Localize(key)), args...);
+}
+
 }  // namespace
 
-// The button handlers capture this, so the entry must stay at the same address for as long as its
-// nodes can be pressed.
+// The button handlers hold references to this entry's callbacks, so the entry must stay at the same
+// address for as long as its nodes can be pressed.
 QuestBoardEntry::QuestBoardEntry(Node& parent, int place, Vec2 center) {
     Node& root = ui::Box(parent, "Quest" + std::to_string(place), center, kSize, Color::White(), "quest_card");
     root_ = &root;
@@ -94,44 +120,27 @@
     right_ = &ui::Box(root, "Right", {kRightX, 0}, kRightColumn, kBlue);
     buttons_ = &right_->AddChild("Buttons");
     buttons_->SetSize(kRightColumn);
-    Button& accept = ui::TextButton(*buttons_, "Accept", L::Localize("Quests.Accept"), {0, -50}, {190, 84}, kGreen);
-    accept.onClick.Subscribe([this] {
-        // The callback is looked up at the press, so it may be set after construction; without one
-        // the press does nothing.
-        if (onAccept) onAccept();
-    });
-    Button& deny = ui::TextButton(*buttons_, "Deny", L::Localize("Quests.Deny"), {0, 55}, {190, 84}, kRed);
-    deny.onClick.Subscribe([this] {
-        if (onDeny) onDeny();
-    });
+    CallbackButton(*buttons_, "Accept", "Quests.Accept", {0, -50}, {190, 84}, kGreen, onAccept);
+    CallbackButton(*buttons_, "Deny", "Quests.Deny", {0, 55}, {190, 84}, kRed, onDeny);
 
     // Shares the column with the buttons; UpdateState shows one group or the other according to
     // isActive.
     active_ = &right_->AddChild("Active");
     active_->SetSize(kRightColumn);
-    termLeft_ = &ui::Text(*active_, "TermLeft", "", {0, -80}, {190, 50}, 30, Color::White());
-    termLeft_->SetBold(true);
+    termLeft_ = &BoldText(*active_, "TermLeft", "", {0, -80}, {190, 50});
     termBar_ = &ui::MakeBar(*active_, "TermBar", {0, -40}, {190, 22}, kGold, kPanel);
-    progress_ = &ui::Text(*active_, "Progress", "", {0, 30}, {190, 50}, 30, Color::White());
-    progress_->SetBold(true);
+    progress_ = &BoldText(*active_, "Progress", "", {0, 30}, {190, 50});
     progressBar_ = &ui::MakeBar(*active_, "ProgressBar", {0, 70}, {190, 22}, kGreen, kPanel);
 
     completed_ = &Overlay(*right_, "Completed", kGreen);
-    ui::Text(*completed_, "Text", L::Localize("Quests.Done"), {0, -80}, {200, 50}, 30, Color::White()).SetBold(true);
+    BoldText(*completed_, "Text", L::Localize("Quests.Done"), {0, -80}, {200, 50});
     completedReward_ = &ui::Text(*completed_, "Reward", "", {0, -28}, {200, 46}, 28, Color::White());
     completedReward_->SetBestFit(true);
-    Button& take = ui::TextButton(*completed_, "Take", L::Localize("Quests.Take"), {0, 58}, {190, 90}, kOrange);
-    take.onClick.Subscribe([this] {
-        if (onTake) onTake();
-    });
+    CallbackButton(*completed_, "Take", "Quests.Take", {0, 58}, {190, 90}, kOrange, onTake);
 
     overdue_ = &Overlay(*right_, "Overdue", kRed);
-    ui::Text(*overdue_, "Text", L::Localize("Quests.Overdue"), {0, -60}, {200, 60}, 30, Color::White()).SetBold(true);
-    Button& dismiss =
-        ui::TextButton(*overdue_, "Dismiss", L::Localize("Quests.Dismiss"), {0, 50}, {190, 90}, kInkSoft);
-    dismiss.onClick.Subscribe([this] {
-        if (onDismiss) onDismiss();
-    });
+    BoldText(*overdue_, "Text", L::Localize("Quests.Overdue"), {0, -60}, {200, 60});
+    CallbackButton(*overdue_, "Dismiss", "Quests.Dismiss", {0, 50}, {190, 90}, kInkSoft, onDismiss);
 
     // Covers the offer's buttons while another quest runs, so neither Accept nor Deny can be
     // pressed then.
@@ -160,13 +169,10 @@
     ingredients_->SetActive(false);
     switch (quest.questTypeEnum) {
         case QuestTypeEnum::allDrinkProducing:
-            // The pattern is known only at run time, so fmt cannot check it while compiling. A
-            // translation must keep its placeholders valid, as fmt reports a malformed pattern by
-            // throwing.
-            description_->SetText(fmt::format(fmt::runtime(L::Localize("Quests.ProduceAny")), goal));
+            description_->SetText(FormatLocalized("Quests.ProduceAny", goal));
             break;
         case QuestTypeEnum::moneyCars:
-            description_->SetText(fmt::format(fmt::runtime(L::Localize("Quests.CatchCars")), goal));
+            description_->SetText(FormatLocalized("Quests.CatchCars", goal));
             break;
         case QuestTypeEnum::drinkIngredientsProducing: {
             // This cast is unchecked: a quest carrying this type value must really be a
@@ -174,22 +180,19 @@
             const auto& creation = static_cast<const QuestCreationEntity&>(quest);
             // Shown as it is when no drink type has this id.
             std::string drink = creation.drinkTypeId;
-            for (const DrinkTypeObject& type : hub.drinkElements.allDrinkTypes) {
-                if (type.id == creation.drinkTypeId) drink = L::Localize("Factory." + type.displayName + ".Label");
-            }
+            if (const DrinkTypeObject* type = hub.drinkElements.FindDrinkType(creation.drinkTypeId))
+                drink = L::Localize("Factory." + type->displayName + ".Label");
             // The goal is the first argument and the drink the second; a translation that needs
             // the other order can number its placeholders.
-            description_->SetText(fmt::format(fmt::runtime(L::Localize("Quests.ProduceDrink")), goal, drink));
+            description_->SetText(FormatLocalized("Quests.ProduceDrink", goal, drink));
             ingredients_->SetActive(true);
             // Runs over the card's places, not the quest's ids, so places left from an earlier
             // quest are hidden. With two ids, places 0 and 1 are filled and later ones disappear;
             // an unknown id leaves its place empty.
             for (std::size_t i = 0; i < ingredientIcons_.size(); ++i) {
                 const IngredientSO* ingredient = nullptr;
-                if (i < creation.ingredientsIds.size()) {
-                    for (const IngredientSO& so : hub.drinkElements.allIngredients)
-                        if (so.id == creation.ingredientsIds[i]) ingredient = &so;
-                }
+                if (i < creation.ingredientsIds.size())
+                    ingredient = hub.drinkElements.FindIngredient(creation.ingredientsIds[i]);
                 ingredientIcons_[i]->SetActive(ingredient != nullptr);
                 ingredientNameNodes_[i]->SetActive(ingredient != nullptr);
                 if (ingredient) {
